Saving a user preset can destroy another one. Characters that a file name cannot hold are dropped from the preset name, so "Bright" and "Bright?" share one file, and saving the second silently replaces the first. A preset whose name differs from that of the preset already in that file should get a file of its own. Saving again under the same name should still replace that preset's own file, and the file reported for a name should be the one a save uses. A long name whose shortened form ends in a space should lose that space.

The file of a user preset follows from its name alone. `getUserPresetFile` trims the name, cuts it to `maxNameLength`, passes it through `juce::File::createLegalFileName` and appends `presetExtension`. That JUCE function does not replace characters that are illegal in a file name; it removes them. Different preset names can therefore end up as the same file name, and nothing checks what the file at that path already holds.

Take a user who has saved "Bright" and now saves "Bright?". Under the present lines both names give `Bright.kdpreset`, and the save writes over whatever is at the target. The "Bright" preset is gone, and the list shows "Bright?" in its place because the name is read from the file's "preset" attribute. The same happens with "A/B" and "AB". `HeaderBar` calls `saveUserPreset` and tests only its boolean result, and the overwriting save still returns true, so that result gives no hint of the loss.

The useful fact is that each preset file stores the full name. The question "is this file mine?" can be answered by reading the file, without any new index or stored format. `readPresetFile` already does the reading, including the refusal of malformed text, so a small helper, `presetNameIn`, wraps it and returns an optional name. The optional matters: a preset whose stored name is empty is still somebody's preset, whereas a file that is no preset at all has no name to protect.

I considered encoding the dropped characters in the file name, for instance as escapes. That would make the mapping unique, but it would move every existing preset with such a character to a new path, so the next save would leave a stale twin behind. Refusing the save on a collision is also possible, but the name is a reasonable one and the user could not tell from a plain false what is wrong with it. Keeping today's file name and numbering only on a real collision leaves existing folders as they are.

With the new lines, "Bright?" still starts from `Bright.kdpreset`. That file holds "Bright", so it is not used; no numbered file holds "Bright?" yet, so the first free number is taken and the preset goes to `Bright (2).kdpreset`. Saving "Bright?" again finds that numbered file by its stored name and replaces it. Saving "Bright" finds the plain file first and replaces that, as before.

The order of the checks matters. If the user deletes `Bright.kdpreset` later, the plain path becomes free while `Bright (2).kdpreset` still holds "Bright?". Simply taking the first usable path would then write a second "Bright?" and leave the older one in the list. So the numbered files are searched for the name before a free plain path is accepted, and the whole folder is scanned for them, because deletions can leave gaps in the numbers.

That search must not catch unrelated files. A backup called `Bright old.kdpreset` may well store the name "Bright", and a save of "Bright" should not write into it. `isNumberedFileOf` accepts only the stem, a space, and digits in brackets. It checks the digits as text and does not convert them, so an absurdly long number in a file name cannot overflow anything.

A preset may also really be called "Bright (2)". If its plain path already holds "Bright?", the same rule applies one level down: the stem is now "Bright (2)", the file there belongs to a different name, and the new preset goes to `Bright (2) (2).kdpreset`. It is not a pretty name, but the file name is not what the preset list shows, and neither preset is lost.

Something at the plain path that cannot be read as a preset keeps its present treatment. `presetNameIn` gives no name for it, so the plain path is returned unless a numbered file already holds the preset. A damaged file is then replaced as it is today, and a directory in that place still makes the write fail, probably with the false result that callers get now. For numbers from 2 upwards I require that nothing exists at the path, since a save has never written there and has no claim on whatever lies in the way.

The comparison by name only works if the name is normalised the same way everywhere, and today it is not quite. Both `getUserPresetFile` and `saveUserPreset` trim first and cut to 64 characters afterwards, so a cut that falls just after a space leaves that space at the end. `saveUserPreset` then passes the cut name on to `getUserPresetFile`, which trims it again.

For a name of 63 letters, a space and another word, the present lines store 64 characters ending in the space but save to a file whose stem has 63 characters. Calling `getUserPresetFile` with the original name gives a different path, one with the space before the extension. With `savedNameFrom`, which also trims the end after the cut, both give the 63-letter name and the same file. The stored name loses an invisible trailing space, which I accept as a visible difference.

Files written earlier can still hold a name with that trailing space. `presetNameIn` therefore passes the stored name through `savedNameFrom` as well before it is compared. Without that step, such a preset would look like a stranger to its own name, and the next save would create a numbered copy instead of replacing it.

Listing the folder is now needed in two places, so the search and the sort move out of `rescanUserPresets` into `findPresetFiles`. The extension is still matched in any case, and the order is still the one that ignores case first and breaks ties by exact comparison, so the preset list is built in the same order. A missing folder gives an empty list, which leaves the rescan with the factory presets only, as the early return does today. The sorted order also makes the choice predictable if two numbered files happen to store the same name.

A test should save "Bright" and then "Bright?", and expect two user presets with those names and their own values. It should save "Bright?" once more with changed values and expect still two, with "Bright" untouched. Deleting the plain file before another save of "Bright?" should leave exactly one preset of that name. A name whose cut ends in a space should give the same path from `getUserPresetFile` as the one the save wrote, and a damaged file at the plain path should still be replaced.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace keldaro
 {
@@ -31,6 +32,13 @@
 bool isBypassOrOutput (const juce::String& id)
 {
     return id == ParamIDs::bypass || id == ParamIDs::output;
+}
+
+// The name a preset is saved under: without the spaces around it and cut to the longest length.
+// The cut can leave a space at the end, which goes too, so a saved name gives itself again.
+juce::String savedNameFrom (const juce::String& name)
+{
+    return name.trim().substring (0, maxNameLength).trimEnd();
 }
 
 // The plain value of a parameter: its normalised value clamped to 0..1, converted through its
@@ -226,6 +234,52 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+// The preset files directly inside `folder`, in the order of the preset list; none when there is
+// no such folder.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    if (! folder.isDirectory())
+        return files;
+
+    // The wildcard match is case-sensitive here, so list everything (hidden names included)
+    // and keep the files whose extension matches in any case.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (f.hasFileExtension (presetExtension))
+            files.add (f);
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto byCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return byCase != 0 ? byCase < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+
+    return files;
+}
+
+// Preset names that differ only in characters a file name cannot hold share one stem. The first
+// of them is saved as "stem.kdpreset", the others as "stem (2).kdpreset", "stem (3).kdpreset"...
+juce::File presetFileNamed (const juce::File& folder, const juce::String& stem, int number)
+{
+    const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+    return childFileNamed (folder, stem + suffix + presetExtension);
+}
+
+// True for "stem (digits)" with any extension. The digits stay text: a file name can hold more
+// of them than an int.
+bool isNumberedFileOf (const juce::File& file, const juce::String& stem)
+{
+    const auto base = file.getFileNameWithoutExtension();
+    const auto opening = stem + " (";
+
+    if (! base.startsWith (opening) || ! base.endsWithChar (')'))
+        return false;
+
+    const auto digits = base.substring (opening.length(), base.length() - 1);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
 // Writes the element in the default text format to a temporary file beside the target and then
 // moves it over the target, as juce::XmlElement::writeTo does, but with a temporary name of our
 // own so that the preset name plays no part in it (and a left-over never lists as a preset).
@@ -260,6 +314,18 @@
     }
 
     return temp.overwriteTargetFileWithTemporary();
+}
+
+// The name of the preset a file holds, in its saved form; nothing when the file is missing or is
+// no preset.
+std::optional<juce::String> presetNameIn (const juce::File& file)
+{
+    PresetEntry entry;
+
+    if (! PresetManager::readPresetFile (file, entry))
+        return {};
+
+    return savedNameFrom (entry.name);
 }
 } // namespace
 
@@ -542,8 +608,32 @@
 
 juce::File PresetManager::getUserPresetFile (const juce::String& name)
 {
-    const auto trimmed = name.trim().substring (0, maxNameLength);
-    return childFileNamed (getUserPresetFolder(), juce::File::createLegalFileName (trimmed) + presetExtension);
+    const auto folder = getUserPresetFolder();
+    const auto savedName = savedNameFrom (name);
+    const auto stem = juce::File::createLegalFileName (savedName);
+
+    const auto plainFile = presetFileNamed (folder, stem, 1);
+    const auto plainName = presetNameIn (plainFile);
+
+    if (plainName == savedName)
+        return plainFile;
+
+    // The preset may have been saved under a number while another one held the plain file. Look
+    // for it even when the plain file is free by now, or a second preset of this name appears.
+    for (const auto& f : findPresetFiles (folder))
+        if (isNumberedFileOf (f, stem) && presetNameIn (f) == savedName)
+            return f;
+
+    // Free, or something that is no preset and may be replaced.
+    if (! plainName.has_value())
+        return plainFile;
+
+    int number = 2;
+
+    while (presetFileNamed (folder, stem, number).exists())
+        ++number;
+
+    return presetFileNamed (folder, stem, number);
 }
 
 bool PresetManager::readPresetFile (const juce::File& file, PresetEntry& entry)
@@ -567,26 +657,7 @@
 {
     presets.resize ((size_t) numFactoryPresets);
 
-    const auto folder = getUserPresetFolder();
-
-    if (! folder.isDirectory())
-        return;
-
-    // The wildcard match is case-sensitive here, so list everything (hidden names included)
-    // and keep the files whose extension matches in any case.
-    juce::Array<juce::File> files;
-
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (f.hasFileExtension (presetExtension))
-            files.add (f);
-
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto byCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        return byCase != 0 ? byCase < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
-    });
-
-    for (const auto& f : files)
+    for (const auto& f : findPresetFiles (getUserPresetFolder()))
     {
         PresetEntry entry;
 
@@ -597,7 +668,7 @@
 
 bool PresetManager::saveUserPreset (const juce::String& name)
 {
-    const auto trimmed = name.trim().substring (0, maxNameLength);
+    const auto trimmed = savedNameFrom (name);
 
     if (trimmed.isEmpty())
         return false;
